The tests of the preferences file and the defaults file undo their changes in their last statements. A failed ASSERT_ returns before those statements, so the changed `export_dpi`, the unknown-key placeholder, the refresh period, or the changed defaults and their change flag stay behind. One real failure can then make unrelated later tests fail and hide its cause. We want these values put back even when a test stops early, with cases that prove it by really stopping in the middle. The existing checks must all stay as they are.

The tests here work on state that outlives them. Preferences are attributes of the object bound to "rux", defaults are attributes of the store, and the refresh period belongs to the running program. `ConfigFolder` isolates the files, but it does nothing for these values in memory, so each test has to put them back itself.

At present the tests do that with plain statements at the bottom of the body. The first test ends with `preferences_setlong("export_dpi", 96)`, the unknown-key test ends with `object_deleteattr` and the same `preferences_setlong`, the refresh test ends with `sysqelem_setrefreshperiod(saved)`, and both defaults tests end with `defaults_setchanged(false)`. This is correct as long as the body runs to its end.

The cause of the problem is how googletest's ASSERT_ macros work: on failure they return from the function. Each of these bodies contains such assertions between the point where it changes something and the point where it restores it. When one fails, the restoring statements are skipped, and later tests in the same process start from whatever the failed test left.

The unknown-key test is a concrete example. Its file holds `export_dpi` as 150 and `prefs_test_unknown` as `[ 1, 2 ]`. Suppose the written file cannot be read back and `ASSERT_NE(prefs, nullptr)` fails. Under the present lines the object keeps 150 and keeps the placeholder attribute. With the new lines the same failure still reports itself, but the placeholder is deleted and `export_dpi` is 96 by the time the test function has returned.

The refresh test has the same shape. By its last check the period is 1000 / 60, about 16.67 ms, and only the final statement restores `saved`. Any assertion that fails between a change of the period and that statement leaves a foreign period in the program. If the restoring step is registered right after `saved` is read, `saved` comes back on every way out of the body.

The natural tool is a destructor, since C++ runs it on an early return as well. I add a small class, `AtEnd`, that holds a `std::function<void()>` and calls it when its scope is left. Two steps are needed in more than one place, so they become named functions: `restore_dpi` and `delete_placeholder`. The period is restored by a lambda that captures the saved value.

I consider turning the assertions into EXPECT_ checks instead, so that the body always reaches its end. That does not work here, because several assertions protect a pointer that the next line uses, and continuing with nullptr risks a crash. A googletest fixture with a `TearDown` would also run after a failed assertion, but the tests change different things, and one common fixture would have to undo all of them for every test. Local objects keep each undo step beside the change it belongs to.

For `export_dpi` I restore the constant 96 and not the value found at the start. The present tests restore 96 too, and the first test expects 96 when there is no file. Saving the earlier value could preserve a wrong one, for example if the tests run before any defaults have been applied.

Deleting the placeholder needs one more condition. The step is registered before the file is read, so it can run when the placeholder was never made. `delete_placeholder` therefore first asks `object_attr_get` whether the attribute exists. On the normal path it exists, and the result is the same deletion as today. The comment that says the placeholder is deleted "below" becomes wrong, so it now speaks of the end of the test.

The defaults tests share more than one closing statement. Both need the test class registered and the store at its built-in values before they start, and both must lower the change flag at the end. I put this into a class, `BuiltInDefaults`, whose constructor calls `dbox_class()` and then resets the store, and whose destructor resets it again. The reset calls `defaults_defaultdefaults()` first and `defaults_setchanged(false)` second. The order matters, because the header says that every change of a default sets the flag, so setting the values back can raise it. The second defaults test did not lower the flag at its start before. As far as the header tells, the flag only decides whether the defaults file is written, so this should make no difference to its checks.

The order of destruction also needs care. Local objects are destroyed in reverse order of declaration, so everything declared after `ConfigFolder` runs while the private folder is still in place, as the closing statements do now. In the last defaults test the store is reset before `SupportFolders` removes its search path, which also matches the present order. In the unknown-key test the placeholder goes first and `export_dpi` second, as before.

The cases that pin this down should stop for real and not merely imitate it. googletest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, requires exactly one fatal failure with a given text, and keeps that failure out of the result. The statement may not use local variables of the calling test, so each stopping body is a separate function. An ordinary EXPECT_ that fails inside such a body is not lost either, because the macro then sees more than one failure.

The preferences case reads a file with the unknown key and 150, sets the period to 10, and then stops. Afterwards it expects 96, no placeholder, and the period from before within 1e-5. It then calls `preferences_writefile()`, because values read from the file can be asked for by key until the next write drops them, and no other test should find them. The defaults case changes `prefs_test_dbox_size` from 10 to 12, checks that the flag is raised, and stops. Afterwards it expects 10 and a lowered flag, and it expects `defaults_write()` to succeed without creating a file.

I leave the dictionaries that some tests free with `object_free(outer)` alone. If an assertion fails before that call, a little memory is lost in a run that has already failed, but no later test sees a different value because of it. None of the existing expectations changes, so a run in which nothing fails checks everything it checks today, plus the two new cases.

@@ -1,9 +1,12 @@
 // The preferences file: written at quit with every saved preference, read back at the next
 // start, unknown keys kept for the run but not written back; the defaults file written only
 // after a change, and named sets of defaults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "kernel/kernel_test_util.h"
 #include "tests/system/prefs_test_util.h"
@@ -25,9 +28,34 @@
 // read back as at the next start, and checked both in the running program and in the file itself.
 // Every test first makes its ConfigFolder, which holds the files it reads and writes. Preferences
 // are attributes of the object bound to "rux" and defaults are attributes of the store; both
-// outlive a test, so tests put changed values back or lower the change flag at the end. A value is
-// often moved to a third number before a read, so that the expected one cannot be a leftover.
+// outlive a test, so tests put changed values back or lower the change flag when they end. Objects
+// do this in their destructors, which also run when a failed ASSERT_ returns from a test early. A
+// value is often moved to a third number before a read, so that the expected one cannot be a
+// leftover.
 t_object *rux_object() { return static_cast<t_object *>(gensym("rux")->thing); }
+
+// Runs a step when the scope that holds it is left, by whatever way. Declared after the
+// ConfigFolder, it runs while the folder is still there; several run in reverse order.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// End step: back to the default of 96, since the preference lives on after a test and its folder.
+void restore_dpi() { preferences_setlong("export_dpi", 96); }
+
+// End step: a placeholder is kept for the run, and would otherwise still be there for the
+// following tests. It is missing when the test stopped before the file was read.
+void delete_placeholder() {
+    t_symbol *name = gensym("prefs_test_unknown");
+    if (object_attr_get(rux_object(), name)) object_deleteattr(rux_object(), name);
+}
 
 // The preferences file's dictionary under "preferences", read back from disk.
 t_dictionary *written_preferences(const ConfigFolder &config, const char *file, const char *key,
@@ -58,6 +86,7 @@
 
 TEST(PreferencesFile, WrittenAtQuitAndReadBackAtTheNextStart) {
     ConfigFolder config;
+    AtEnd dpi_back(restore_dpi);
     rux::preferences_readfile();  // no file: the defaults hold
     EXPECT_EQ(preferences_getlong("export_dpi"), 96);
     // 300 is not the default of 96, so finding it in the file shows that the current value was
@@ -92,12 +121,12 @@
     EXPECT_EQ(atom_getlong(&a), 300);
     rux::preferences_writefile();
     EXPECT_EQ(preferences_getatomforkey(gensym("export_dpi"), &a), -1) << "dropped after the write";
-    // Back to the default, since the preference lives on after this test and its folder.
-    preferences_setlong("export_dpi", 96);
 }
 
 TEST(PreferencesFile, UnknownKeysStayForTheRunAndAreNotWrittenBack) {
     ConfigFolder config;
+    AtEnd dpi_back(restore_dpi);
+    AtEnd placeholder_gone(delete_placeholder);
     short folder = config.prefs_id();
     config.tree().file("Orvane/Rux 5 Preferences Files/ruxpreferences.ruxpref",
                        "{ \"preferences\" : { \"prefs_test_unknown\" : [ 1, 2 ], \"export_dpi\" : 150 } }");
@@ -114,7 +143,7 @@
     t_object *placeholder = object_attr_get(rux_object(), gensym("prefs_test_unknown"));
     ASSERT_NE(placeholder, nullptr);
     // The placeholder is an attribute of this one object and not of its class, which is why it can
-    // be deleted again below.
+    // be deleted again when the test ends.
     EXPECT_EQ(object_attr_getlong(placeholder, gensym("instanceattr")), 1);
     rux::preferences_writefile();
     t_dictionary *outer = nullptr;
@@ -122,10 +151,6 @@
     ASSERT_NE(prefs, nullptr);
     EXPECT_FALSE(dictionary_hasentry(prefs, gensym("prefs_test_unknown")));
     object_free(outer);
-    // The placeholder is kept for the run, and would otherwise still be there for the following
-    // tests.
-    object_deleteattr(rux_object(), gensym("prefs_test_unknown"));
-    preferences_setlong("export_dpi", 96);
 }
 
 // The preference "refreshrate" is the refresh period in ms, as the file stores it; only the
@@ -133,8 +158,9 @@
 TEST(PreferencesFile, TheRefreshPeriodRoundTrips) {
     ConfigFolder config;
     // The period belongs to the running program and not to the config folder, so it is kept here
-    // and restored at the end.
+    // and restored however the test ends.
     const double saved = rux::sysqelem_refreshperiod();
+    AtEnd period_back([saved] { rux::sysqelem_setrefreshperiod(saved); });
     t_atom a;
     ASSERT_EQ(preferences_getatoms_one("refreshrate", &a), 0);
     // 1000 / 30 is about 33.33333 ms. The atom holds a 32-bit float, whose steps near 33 are about
@@ -169,7 +195,37 @@
     // 60 Hz makes a period of about 16.67 ms. A preference that stored the rate itself would read
     // 60 here.
     EXPECT_NEAR(atom_getfloat(&a), 1000.0 / 60, 1e-5);
-    rux::sysqelem_setrefreshperiod(saved);
+}
+
+// The body of a test that changes a preference, the refresh period and the set of attributes, and
+// then fails for good. It is a function of its own because EXPECT_FATAL_FAILURE runs a statement
+// that may not use the local variables of the test around it.
+void preferences_test_that_stops() {
+    const double saved = rux::sysqelem_refreshperiod();
+    AtEnd dpi_back(restore_dpi);
+    AtEnd placeholder_gone(delete_placeholder);
+    AtEnd period_back([saved] { rux::sysqelem_setrefreshperiod(saved); });
+    rux::preferences_readfile();
+    // Both show that there is something to put back. If one fails, the caller sees a second
+    // failure beside the expected one and reports it.
+    EXPECT_EQ(preferences_getlong("export_dpi"), 150);
+    EXPECT_NE(object_attr_get(rux_object(), gensym("prefs_test_unknown")), nullptr);
+    rux::sysqelem_setrefreshperiod(10);
+    FAIL() << "stopped on purpose";
+}
+
+TEST(PreferencesFile, AStoppedTestPutsBackWhatItChanged) {
+    ConfigFolder config;
+    config.prefs_id();
+    config.tree().file("Orvane/Rux 5 Preferences Files/ruxpreferences.ruxpref",
+                       "{ \"preferences\" : { \"prefs_test_unknown\" : [ 1, 2 ], \"export_dpi\" : 150 } }");
+    const double before = rux::sysqelem_refreshperiod();
+    EXPECT_FATAL_FAILURE(preferences_test_that_stops(), "stopped on purpose");
+    EXPECT_EQ(preferences_getlong("export_dpi"), 96);
+    EXPECT_EQ(object_attr_get(rux_object(), gensym("prefs_test_unknown")), nullptr);
+    EXPECT_NEAR(rux::sysqelem_refreshperiod(), before, 1e-5);
+    // The write drops what was read from the file, so that no later test finds it by key.
+    rux::preferences_writefile();
 }
 
 TEST(PreferencesFile, AFileWithoutPreferencesLeavesTheDefaults) {
@@ -234,11 +290,30 @@
 
 t_object *store() { return rux::defaults_get(); }
 
+// The store at its built-in values, with the default of dbox_class among them and no change
+// noted: so at the start of a test, and again however the test ends.
+class BuiltInDefaults {
+public:
+    BuiltInDefaults() {
+        dbox_class();
+        reset();
+    }
+    ~BuiltInDefaults() { reset(); }
+    BuiltInDefaults(const BuiltInDefaults &) = delete;
+    BuiltInDefaults &operator=(const BuiltInDefaults &) = delete;
+
+private:
+    // Setting a default back is a change as well, so the flag is lowered last. Left raised, it
+    // would make a later test write a file.
+    static void reset() {
+        rux::defaults_defaultdefaults();
+        rux::defaults_setchanged(false);
+    }
+};
+
 TEST(DefaultsFile, WrittenOnlyAfterAChangeAndOnlyWhatDiffers) {
     ConfigFolder config;
-    dbox_class();
-    rux::defaults_defaultdefaults();
-    rux::defaults_setchanged(false);
+    BuiltInDefaults defaults;
     // Having nothing to write is a success too, so the return value does not tell whether a file
     // was made; the check below looks for the file itself.
     ASSERT_EQ(rux::defaults_write(), 0);
@@ -272,8 +347,24 @@
     ASSERT_NE(defs, nullptr);
     EXPECT_EQ(dictionary_getentrycount(defs), 0) << "back to the built-in values: nothing under \"defaults\"";
     object_free(outer);
-    // Lowers the flag, so that this test's changes do not make a later one write a file.
-    rux::defaults_setchanged(false);
+}
+
+// The body of a test that changes a default and then fails for good.
+void defaults_test_that_stops() {
+    BuiltInDefaults defaults;
+    object_attr_setlong(store(), gensym("prefs_test_dbox_size"), 12);
+    EXPECT_TRUE(rux::defaults_changed());
+    FAIL() << "stopped on purpose";
+}
+
+TEST(DefaultsFile, AStoppedTestLeavesTheBuiltInDefaults) {
+    ConfigFolder config;
+    EXPECT_FATAL_FAILURE(defaults_test_that_stops(), "stopped on purpose");
+    EXPECT_EQ(object_attr_getlong(store(), gensym("prefs_test_dbox_size")), 10);
+    EXPECT_FALSE(rux::defaults_changed());
+    // With the flag lowered there is nothing to write, so the stopped test causes no file either.
+    ASSERT_EQ(rux::defaults_write(), 0);
+    EXPECT_FALSE(plat::file_stat(config.prefs() + "/defaults.ruxdefaults").exists);
 }
 
 // Folders of the support area found through the search path while a test runs. The program
@@ -303,8 +394,7 @@
 TEST(DefaultsFile, NamedSetsClassDefinitionsAndDefinitionFiles) {
     ConfigFolder config;
     SupportFolders support;
-    dbox_class();
-    rux::defaults_defaultdefaults();
+    BuiltInDefaults defaults;
 
     // "saveskin" writes every default, also unchanged ones; "loadskin" reads them back.
     rux::jdialog_settestanswer("myskin");
@@ -358,7 +448,6 @@
     // The array in the file becomes one default of four atoms.
     EXPECT_EQ(ac, 4);
     sysmem_freeptr(av);
-    rux::defaults_setchanged(false);
 }
 
 }  // namespace
